MAKEKLMG and MAKEBASIS trust the scale factors they are given, and MAKEBASIS trusts the shell kinds. A zero or non-finite factor produces zero or non-finite exponents for primitives that are in use. Shell kinds taken from a different basis-set name can produce shells with undefined functions. Both reach the output arrays without a word, and the failure surfaces much later in the integrals. These calls should end with the usual fatal error, saying which shell (and atom, for a molecule) is wrong and what was passed. Valid input and existing failure messages must stay as they are.

MAKEKLMG and MAKEBASIS both take numbers that the host obtained in an earlier call and hands back. MAKEKLMG copies the seven scale factors, calls `basis::atom_radial` and stores the result directly. MAKEBASIS copies one row of factors and one row of kinds per atom, calls `basis::build_basis` and passes the molecule on to `basis::store_basis`. Between building and storing, neither routine looks at what came out.

For the scale factors this matters because the exponents are multiplied by the square of the factor, as the public header says. If the first factor is NaN, every exponent of the shells on that slot becomes NaN. If the factor is zero, which is what a host gets when it forgets to call ZATMZETA and passes a cleared array, the exponents become zero. Zero is no better than NaN, because the primitive norm has a power of the exponent in its denominator. In both cases the host gets arrays that look filled and a routine that returned normally.

The kinds have a similar gap. `build_basis` is documented to throw for more than nine shells or for a kind outside 0 to 7, so a mismatch inside those limits probably goes through. The realistic mistake is calling ZATMNSHL with one basis-set name and MAKEBASIS with another. The kind then promises functions that the named set does not have in that shell, and the function slots stay empty. An empty function has zero norm, so the overlap matrix is singular, and nothing points back to the name.

The first option I consider is testing the factors on input, inside the copy loop. That is simple, but it is wrong in both directions. Zero is a legal value in the trailing slots, so an input test could reject only non-finite values and would miss the cleared array. It would also reject a NaN in a slot that no shell uses, and such a call gives a usable result today.

Checking the built shells avoids both problems. A primitive is in use when some function of the shell has a nonzero contraction coefficient on it, and the coefficients do not depend on the factors. So the rule is that every primitive in use needs a positive, finite exponent. Padding primitives and cleared shells have zero coefficients and are skipped, which means I do not need to know which slot belongs to which shell. It also covers a finite factor so large that its square overflows.

For the kinds, I could ask `basis::shell_layout` for each atom and demand equality with what was passed. That is too strict: a d shell is filled with six slots and cut to five or six by the kind, so passing a smaller kind than the fill has is an accepted use. What is never sensible is a kind larger than the number of functions actually defined. After the build, a defined function has at least one Cartesian term, so counting the slots with `nterm > 0` and comparing with `shell.kind` is enough.

The order of the tests deserves care. Running them after `atom_radial` and `build_basis` means that an unknown name, an element outside the set or an impossible count still fails first with the message it has now. Within a shell I test the kind before the exponents, because a shell the basis does not define has no primitives in use and the exponent test would say nothing about it. A total shell count that is too small is still left to `store_basis`, which throws for it.

The failure itself goes through the existing mechanism. Both bodies run inside `guarded`, which catches `norvik::Error`, prints its lines on standard output and ends the process with status 1. I therefore only need to throw `Error` with complete lines. Each line starts with a blank, like the allocation message in the same support code, and the first words follow the "Wrong BasName in" pattern, so the routine is named.

The text should let someone fix the call without a debugger. For exponents it gives the routine, the primitive, the shell, the atom in the molecular case, and then the seven factors that were passed. For kinds it gives the shell and atom, the number of functions passed, the number the named basis defines, and the advice to take the kinds from ZATMNSHL with the same name. All positions count from 1, as in the documentation of the arrays.

As a first example, take MAKEKLMG for hydrogen with factors NaN, 0, 0, 0, 0, 0, 0, and assume the first shell uses the first slot. Today the routine writes NaN into the first entries of `exps` and returns. With the check it prints " Wrong zeta in MAKEKLMG: exponent 1 of shell 1 is not positive and finite." followed by " Scale factors passed: nan 0 0 0 0 0 0", and the process ends. With seven zeros the first line is the same and the second shows zeros only. The sign of a NaN may be printed on some platforms, so a test should not depend on that token.

As a second example, take one carbon atom whose count and kinds come from ZATMNSHL with "6-31Gx", while MAKEBASIS is called with "6-31G". The polarised set probably adds a fourth shell of kind 5, which the plain set does not have. Today the host receives a fourth shell of kind 5 with nothing in it. With the check the output names shell 4 of atom 1, and the second line reads " Functions passed: 5, defined by 6-31G: 0."

To name the atom I walk `nshellatom` and the shell list in parallel, rather than reading the `atom` member of the shell. The shells are laid out atom by atom, so a running index matches the counts, and the same loop index selects the right row of factors. An atom with a count of zero contributes no iteration. With no atoms at all the loop does not run, so the result for an empty molecule is unaffected.

Callers that follow the convention should notice nothing. The Molden writer and the tests fill `zeta` from ZATMZETA and the kinds from ZATMNSHL with the same name they pass on, and those values give positive exponents and fully defined shells. The cost is one pass over at most nine shells per atom, which is negligible beside the build. I also take the name into a local `std::string_view`, since the message needs it as well as the build.

Tests should pin down the following. A zero and a NaN factor in a used slot must each end MAKEKLMG and MAKEBASIS with status 1, and for a molecule with the bad row on the second atom the text must say atom 2. A NaN in an unused trailing slot must still succeed. Kinds from a larger basis must fail with both function counts in the text, while a d shell passed as 5 under a name that counts six must still work. An unknown name combined with bad factors must keep reporting the name.

@@ -4,11 +4,17 @@
 // src/basis/generated/basis_631g_tables.cpp.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/basis_support.h"
 #include "basis/angular.h"
+#include "common/error.h"
 #include "norvik/basis.h"
 
 namespace {
@@ -16,6 +22,7 @@
 namespace basis = norvik::basis;
 using basis::AtomShells;
 using basis::Zeta;
+using norvik::Error;
 using norvik::abi::angular_out;
 using norvik::abi::guarded;
 using norvik::abi::name_in;
@@ -38,6 +45,63 @@
   });
 }
 
+// True when some function of the shell has a contraction coefficient on primitive p.
+bool uses_primitive(const basis::Shell& shell, std::size_t p) {
+  return std::any_of(shell.functions.begin(), shell.functions.end(),
+                     [p](const basis::Function& f) { return f.coef[p] != 0.0; });
+}
+
+// The scale factors of one atom as a line of an error message.
+std::string zeta_line(const Zeta& zeta) {
+  std::ostringstream line;
+  line << " Scale factors passed:";
+  for (const double factor : zeta) line << ' ' << factor;
+  return line.str();
+}
+
+// Throws when the host's scale factors leave a primitive in use without a positive finite
+// exponent.  The built shell is tested, not the factors: the slots that no shell uses are
+// rightly zero.
+void check_exponents(const basis::Shell& shell, const Zeta& zeta, const std::string& routine,
+                     const std::string& where) {
+  for (std::size_t p = 0; p < shell.exponents.size(); ++p) {
+    const double exponent = shell.exponents[p];
+    if (!uses_primitive(shell, p) || (std::isfinite(exponent) && exponent > 0.0)) continue;
+    throw Error(std::vector<std::string>{
+        " Wrong zeta in " + routine + ": exponent " + std::to_string(p + 1) + " of " + where +
+            " is not positive and finite.",
+        zeta_line(zeta)});
+  }
+}
+
+// Throws when the host's kind promises more functions than the named basis defines in the shell.
+// A smaller kind is accepted: a d shell has six slots, of which kind 5 keeps five.
+void check_kind(const basis::Shell& shell, std::string_view name, const std::string& where) {
+  const auto defined = std::count_if(shell.functions.begin(), shell.functions.end(),
+                                     [](const basis::Function& f) { return f.nterm > 0; });
+  if (shell.kind <= defined) return;
+  throw Error(std::vector<std::string>{
+      " Wrong shell kind in MAKEBASIS: " + where + ".",
+      " Functions passed: " + std::to_string(shell.kind) + ", defined by " +
+          std::string(basis::trim_name(name)) + ": " + std::to_string(defined) + ".",
+      " Take the kinds from ZATMNSHL with the same BasName."});
+}
+
+// Both checks for every shell of a molecule, whose shells stand atom by atom.
+void check_molecule(const basis::BasisSet& molecule, std::string_view name,
+                    std::span<const norvik_int> nshellatom, std::span<const Zeta> zetas) {
+  std::size_t next = 0;
+  for (std::size_t a = 0; a < nshellatom.size(); ++a) {
+    for (int s = 0; s < nshellatom[a]; ++s, ++next) {
+      const basis::Shell& shell = molecule.shells[next];
+      const std::string where =
+          "shell " + std::to_string(s + 1) + " of atom " + std::to_string(a + 1);
+      check_kind(shell, name, where);
+      check_exponents(shell, zetas[a], "MAKEBASIS", where);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Entry points ---------------------------------------------------------------
@@ -71,7 +135,12 @@
     AtomShells shells{};
     // The radial fill also takes the atom's zeta values, copied from kMaxZeta doubles of the host
     // array.
-    basis::atom_radial(name_in(basname), *zatom, zeta_in(zeta), shells);
+    const Zeta factors = zeta_in(zeta);
+    basis::atom_radial(name_in(basname), *zatom, factors, shells);
+    // Checked after the fill, so that a wrong name or element is reported first.
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+      check_exponents(shells[s], factors, "MAKEKLMG", "shell " + std::to_string(s + 1));
+    }
     basis::store_atom_radial(shells, {exps, coefs});
   });
 }
@@ -88,6 +157,7 @@
     // kinds at shellkindatom + kMaxShellsPerAtom·a, so atom 2's zeta begins at index 2·kMaxZeta.
     // Each row is copied into a fixed array before the build.
     const std::size_t n = norvik::abi::count(*natom);
+    const std::string_view name = name_in(basname);
     std::vector<Zeta> zetas(n);
     std::vector<std::array<int, basis::kMaxShellsPerAtom>> kinds(n);
     for (std::size_t a = 0; a < n; ++a) {
@@ -95,8 +165,11 @@
       std::copy_n(shellkindatom + basis::kMaxShellsPerAtom * a, basis::kMaxShellsPerAtom,
                   kinds[a].begin());
     }
-    const auto molecule = basis::build_basis(name_in(basname), std::span(zatom, n), zetas,
+    const auto molecule = basis::build_basis(name, std::span(zatom, n), zetas,
                                              std::span(nshellatom, n), kinds);
+    // The host's kinds and scale factors are checked on the built shells, before any output
+    // array is written.
+    check_molecule(molecule, name, std::span(nshellatom, n), zetas);
     basis::BasisArrays out;
     // The host's total shell count goes to store_basis together with the flat per-shell output
     // arrays.
